The data tables in the bar rectangle tests give each screen edge as a bare number, such as 1u or 3u. A reader has to remember a comment at the head of the first table to know which edge a row is about. In the table about reserving, the edge number even stands right beside a monitor index, so the two are easily confused. Every row for the left, top, right or bottom edge should say its edge by name, in agreement with the program's own edge values. Inputs, row names and expected results must stay exactly as they are.

The edge column of each table is a uint, and the rows fill it with 0u, 1u, 2u and 3u. The only key to these numbers is a comment above the first row of the first table, which says that 0 is left, 1 top, 2 right and 3 bottom. It speaks for "these tables", so a reader of the strut table or of the table about reserving must go back to find it.

The cost is highest in the table about reserving. The row "left of the monitor, inside" reads 0u, then 1, then false. Here 0u is the edge and 1 is the monitor index, which a comment beside the monitor column explains separately. The row "top of the laptop" has 1u followed by 0, the same two digits in the opposite order. If someone swapped or mistyped an edge number, only the row's label would hint at it, because the values themselves look equally plausible.

The program already has names for these values. desktop/desktopbar.h, which desktop/barrect.h includes, declares ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM with the values 0 to 3. So I do not need to invent a numbering for the tests, and it is better if they take theirs from that enum than if they repeat it in a comment.

The enumerators cannot go straight into the rows, though. The << operator that fills a row deduces the type of the value it is given, and Qt Test requires that type to match the column's. ABE_TOP has the type of an unnamed enum, not uint, so it does not fit a uint column. I could write uint(ABE_TOP) in each row, but that would repeat the same cast 22 times and make the rows harder to scan. Changing the column type is no better: the enum has no name to give to addColumn, and the functions under test take a std::uint32_t anyway.

I therefore define four uint constants once, in the anonymous namespace beside TopStrut: LeftEdge, TopEdge, RightEdge and BottomEdge, each initialised from its ABE_ enumerator. A short comment there says why the enumerators are not used directly, since the next reader would otherwise wonder. The conversion from an unscoped enum to uint is implicit, so no cast is needed. With the names in place, the comment that decodes the numbers in the first table has no purpose left, and I drop it.

The values that reach the tests do not change. The row "right" in the strut table passes edge 2 today with the bar TRect{994, 0, 1024, 768}; with RightEdge it still passes 2, and the expected strut still has 30 as its second value and 767 as its eighth. "Left of the monitor, inside" passes edge 0 and monitor 1 today; it becomes LeftEdge and 1, which are the same two values, and it still expects false.

Two rows keep a literal on purpose. "unknown edge" uses 4u and "no edge" uses 7u, and neither number is one of the four edges, so a name would only hide the point of the row. They stand out better once the real edges around them are named. The comment about numbers outside 0 to 3 also stays true. One consequence is worth accepting knowingly: the named rows now follow the enum instead of repeating its numbers. For a test of geometry that is what I want, because a row is about the top edge and not about the number 1.

The remaining care is in layout. TopEdge is five characters longer than 1u, and BottomEdge eight longer than 3u, so a few rows of the first table would pass 100 columns. I wrap those before the expected rectangle or before the monitor position, and leave the order of the values alone. No new case is needed: the existing rows already cover each edge, and they have to pass with the same expectations as before.

@@ -16,6 +16,13 @@
 Q_DECLARE_METATYPE(Strut)
 
 namespace {
+// The screen edges as the tables name them. The edge columns hold uint, and Qt Test wants a row's
+// value to have its column's type, so the enumerators cannot stand in the rows themselves.
+constexpr uint LeftEdge = ABE_LEFT;
+constexpr uint TopEdge = ABE_TOP;
+constexpr uint RightEdge = ABE_RIGHT;
+constexpr uint BottomEdge = ABE_BOTTOM;
+
 // Reserves height pixels at the top, from one x position to another, both included. The other
 // values keep their defaults.
 Strut TopStrut(std::uint32_t height, std::uint32_t from, std::uint32_t to)
@@ -48,35 +55,36 @@
     QTest::addColumn<int>("monitorX");
     QTest::addColumn<double>("scale");
     QTest::addColumn<TRect>("expected");
-    // In these tables edge 0 is left, 1 top, 2 right and 3 bottom.
     const TRect top{0, 0, 1024, 30};
-    QTest::newRow("alone") << 1u << top << QList<Strut>{} << 0 << 1.0 << top;
+    QTest::newRow("alone") << TopEdge << top << QList<Strut>{} << 0 << 1.0 << top;
     QTest::newRow("below a 20-pixel panel")
-        << 1u << top << QList<Strut>{TopStrut(20, 0, 1023)} << 0 << 1.0 << TRect{0, 20, 1024, 50};
+        << TopEdge << top << QList<Strut>{TopStrut(20, 0, 1023)} << 0 << 1.0
+        << TRect{0, 20, 1024, 50};
     // Struts do not add up: 20 and 25 move the bar by 25, not 45. The taller one covers only x 0
     // to 99, yet the whole bar moves.
     QTest::newRow("the tallest panel wins")
-        << 1u << top << QList<Strut>{TopStrut(20, 0, 1023), TopStrut(25, 0, 99)} << 0 << 1.0
+        << TopEdge << top << QList<Strut>{TopStrut(20, 0, 1023), TopStrut(25, 0, 99)} << 0 << 1.0
         << TRect{0, 25, 1024, 55};
     // The panel ends at x 1023 and the bar begins at 1024, so they do not meet and the bar stays.
     QTest::newRow("a panel on the other monitor")
-        << 1u << TRect{1024, 0, 2048, 30} << QList<Strut>{TopStrut(20, 0, 1023)} << 1024 << 1.0
+        << TopEdge << TRect{1024, 0, 2048, 30} << QList<Strut>{TopStrut(20, 0, 1023)} << 1024 << 1.0
         << TRect{1024, 0, 2048, 30};
     QTest::newRow("a panel spanning both monitors")
-        << 1u << TRect{1024, 0, 2048, 30} << QList<Strut>{TopStrut(20, 0, 2047)} << 1024 << 1.0
+        << TopEdge << TRect{1024, 0, 2048, 30} << QList<Strut>{TopStrut(20, 0, 2047)} << 1024 << 1.0
         << TRect{1024, 20, 2048, 50};
     // The strut's 40 device pixels are 20 units at scale 2, so the top moves to 20 and the height
     // stays 30.
     QTest::newRow("scale 2: 40 device pixels")
-        << 1u << top << QList<Strut>{TopStrut(40, 0, 2047)} << 0 << 2.0 << TRect{0, 20, 1024, 50};
+        << TopEdge << top << QList<Strut>{TopStrut(40, 0, 2047)} << 0 << 2.0
+        << TRect{0, 20, 1024, 50};
     Strut bottom;
     // Value 3 is the depth from the bottom, and 10 and 11 its first and last x. The bar moves up
     // by 24: 738 becomes 714 and 768 becomes 744.
     bottom.Values[3] = 24;
     bottom.Values[10] = 0;
     bottom.Values[11] = 1023;
-    QTest::newRow("bottom edge") << 3u << TRect{0, 738, 1024, 768} << QList<Strut>{bottom} << 0
-                                 << 1.0 << TRect{0, 714, 1024, 744};
+    QTest::newRow("bottom edge") << BottomEdge << TRect{0, 738, 1024, 768} << QList<Strut>{bottom}
+                                 << 0 << 1.0 << TRect{0, 714, 1024, 744};
     QTest::newRow("unknown edge") << 4u << TRect{1, 2, 3, 4} << QList<Strut>{TopStrut(20, 0, 1023)}
                                   << 0 << 1.0 << TRect{1, 2, 3, 4};
 }
@@ -104,25 +112,25 @@
     QTest::addColumn<int>("monitorX");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QList<uint>>("values");
-    QTest::newRow("top") << 1u << TRect{0, 0, 1024, 30} << 0 << 1.0
+    QTest::newRow("top") << TopEdge << TRect{0, 0, 1024, 30} << 0 << 1.0
                          << QList<uint>{0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0};
     // The depth counts from the screen's edge to the bar's far side, so the panel's 20 and the
     // bar's 30 make 50.
-    QTest::newRow("top, below a panel") << 1u << TRect{0, 20, 1024, 50} << 0 << 1.0
+    QTest::newRow("top, below a panel") << TopEdge << TRect{0, 20, 1024, 50} << 0 << 1.0
                                         << QList<uint>{0, 0, 50, 0, 0, 0, 0, 0, 0, 1023, 0, 0};
-    QTest::newRow("top, second monitor") << 1u << TRect{1024, 0, 2048, 30} << 1024 << 1.0
+    QTest::newRow("top, second monitor") << TopEdge << TRect{1024, 0, 2048, 30} << 1024 << 1.0
                                          << QList<uint>{0, 0, 30, 0, 0, 0, 0, 0, 1024, 2047, 0, 0};
     // Everything doubles in device pixels: depth 30 becomes 60, and the last x is 1024 * 2 - 1 =
     // 2047.
-    QTest::newRow("top, scale 2") << 1u << TRect{0, 0, 1024, 30} << 0 << 2.0
+    QTest::newRow("top, scale 2") << TopEdge << TRect{0, 0, 1024, 30} << 0 << 2.0
                                   << QList<uint>{0, 0, 60, 0, 0, 0, 0, 0, 0, 2047, 0, 0};
-    QTest::newRow("bottom") << 3u << TRect{0, 738, 1024, 768} << 0 << 1.0
+    QTest::newRow("bottom") << BottomEdge << TRect{0, 738, 1024, 768} << 0 << 1.0
                             << QList<uint>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023};
-    QTest::newRow("left") << 0u << TRect{0, 0, 30, 768} << 0 << 1.0
+    QTest::newRow("left") << LeftEdge << TRect{0, 0, 30, 768} << 0 << 1.0
                           << QList<uint>{30, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0};
     // The depth is the screen's width less the bar's left side: 1024 - 994 = 30. Values 6 and 7
     // hold its first and last y.
-    QTest::newRow("right") << 2u << TRect{994, 0, 1024, 768} << 0 << 1.0
+    QTest::newRow("right") << RightEdge << TRect{994, 0, 1024, 768} << 0 << 1.0
                            << QList<uint>{0, 30, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0};
 }
 
@@ -146,18 +154,18 @@
     QTest::addColumn<uint>("edge");
     QTest::addColumn<int>("monitor"); // 0 the laptop, 1 the monitor
     QTest::addColumn<bool>("reserves");
-    QTest::newRow("top of the laptop") << 1u << 0 << true;
-    QTest::newRow("top of the monitor") << 1u << 1 << true;
+    QTest::newRow("top of the laptop") << TopEdge << 0 << true;
+    QTest::newRow("top of the monitor") << TopEdge << 1 << true;
     // The laptop ends at y 768 and the X screen at 1080. Depth counts from the X screen's bottom,
     // so a strut here would have to take in the 312 rows below the laptop as well.
-    QTest::newRow("bottom of the laptop, shorter") << 3u << 0 << false;
-    QTest::newRow("bottom of the monitor") << 3u << 1 << true;
-    QTest::newRow("left of the laptop") << 0u << 0 << true;
+    QTest::newRow("bottom of the laptop, shorter") << BottomEdge << 0 << false;
+    QTest::newRow("bottom of the monitor") << BottomEdge << 1 << true;
+    QTest::newRow("left of the laptop") << LeftEdge << 0 << true;
     // This edge lies at x 1366, so a strut counted from the X screen's left would cover the whole
     // laptop.
-    QTest::newRow("left of the monitor, inside") << 0u << 1 << false;
-    QTest::newRow("right of the laptop, inside") << 2u << 0 << false;
-    QTest::newRow("right of the monitor") << 2u << 1 << true;
+    QTest::newRow("left of the monitor, inside") << LeftEdge << 1 << false;
+    QTest::newRow("right of the laptop, inside") << RightEdge << 0 << false;
+    QTest::newRow("right of the monitor") << RightEdge << 1 << true;
     // An edge number outside 0 to 3 is not refused.
     QTest::newRow("no edge") << 7u << 0 << true;
 }
